The foreign currency test checks the refusal for hand-picked actions only, so another menu action marked as refused in such a folder could run there unnoticed. Have the test cover every enabled action that carries this mark, including any notice told before the refusal.

The foreign currency test ends with a literal comparison: a notice that the statements are out of date, then the refusal. That pins the wording and the order well, but only for the action just triggered. Which actions are refused is decided in the menu table, where each `MenuActionDef` carries `refusedInForeign` and an optional `notice`. If the guard stopped honouring that mark for an action the test does not name, nothing here would fail, and a user could start that action in a folder where it does not belong.

I walk `ledger_menu_actions()` in the window the test already has open, rather than writing out more action names by hand. A hand-written list would have to be extended with each newly marked action, and forgetting that is exactly the gap I want to close. The expected messages come from a small helper, `foreign_refusal`, which puts the notice first when there is one and then adds `foreign_currency_refusal()`. The literal comparison stays, because a loop that takes its texts from the program cannot notice a changed wording or a notice lost from the table.

For a marked action with an empty `notice`, the helper gives a list holding just "V adresáři pro cizí měnu je tato volba nepřístupná." For one whose notice is "Tyto výkazy jsou již neplatné. Použijte volbu napravo.", it gives two entries in that order. Today a marked action outside the literal checks can tell nothing at all and the test still passes. With the loop, its empty `told` differs from the expected list, and the failure prints the action's name.

`QAction::trigger()` does nothing on a disabled action, so a marked action that is disabled for this firm has to be skipped, or it would fail for the wrong reason. `told` accumulates, so I clear it before each trigger, and the comparison then also shows that nothing else was said. Finally, the loop would pass silently if the marks disappeared from the table, so I count the refused actions and expect more than zero. I do not pin an exact figure, because the number of marked actions still has to be checked against the menu table.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// What a foreign currency folder answers to an action marked refusedInForeign: the action's own
+// notice first, when it has one, and then the refusal.
+QStringList foreign_refusal(const MenuActionDef& def) {
+    QStringList expected;
+    if (!def.notice.isEmpty()) expected << def.notice;
+    expected << foreign_currency_refusal();
+    return expected;
+}
+
 } // namespace
 
 // Baseline for the other tests: a default installation opens without errors. The last two digits
@@ -172,6 +181,19 @@
     // refusal second, so the refusal is checked inside the action, after its own notice.
     EXPECT_EQ(install.told, (QStringList{"Tyto výkazy jsou již neplatné. Použijte volbu napravo.",
                                          "V adresáři pro cizí měnu je tato volba nepřístupná."}));
+
+    // The literal texts above pin the wording; the loop holds every marked action to it. A disabled
+    // action ignores trigger(), so it is left out.
+    int refused = 0;
+    for (const MenuActionDef& def : ledger_menu_actions()) {
+        QAction* marked = action(w, def.name.toLatin1());
+        if (!def.refusedInForeign || !marked->isEnabled()) continue;
+        install.told.clear();
+        marked->trigger();
+        EXPECT_EQ(install.told, foreign_refusal(def)) << def.name.toStdString();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0); // without any mark the loop would check nothing
 }
 
 // The folder on disk is firma26 while Morvel.ini names FIRMA26. The spelling on disk wins in the
